Parsing a record that is already in memory does far more work than its few lines need. Every ParseRecord call allocates and clears a 64 KiB buffer, then copies the caller's bytes into it before looking at any of them. The fuzz target calls ParseRecord once per input, so this setup probably outweighs the parsing itself. ParseRecord should read the caller's bytes where they lie, without that buffer or copy. LoadRecordFile must still read a file in pieces of bounded size. Both must keep giving the same fields and the same errors as today.

Reader is a cursor over a private buffer. Its constructor takes a std::function that fills a char array, and it builds buf_ with kChunk elements, which is 65536 bytes. Because buf_ is a std::vector<char>, these bytes are also set to zero. This happens for each Reader, whatever it is going to read.

For a file that design is reasonable, because the bytes have to land somewhere. For ParseRecord it is not. The caller passes a std::string_view, so the bytes are already in memory, yet the lambda in ParseRecord copies them with memcpy into Reader's buffer so that Reader can look at them there. The fuzz target calls ParseRecord for each input, and the tests call it with short records, so the cost falls where the inputs are small and the calls are many.

A small record shows the proportion. "ABC\r\n1234\r\n1\r\n12\r\n3\r\n" is 21 bytes. Today ParseRecord clears 65536 bytes, copies 21 of them, searches these 21 for byte 26, and only then does Line look for the first '\r', which it finds at offset 3. The name is "ABC" and the numbers follow. The parsing itself needs none of the first two steps.

The cause is the shape of the source interface. A source that is told to fill a buffer forces a buffer to exist and forces a copy, even when the bytes have an address already. If the source instead hands out a view of its next piece, the question of who owns the storage moves to the source. A memory source then needs no storage, and a file source keeps the one buffer that it really needs.

So I turn the interface round. ByteSource has a single function, Next, which returns a std::string_view that is empty at the end. MemorySource returns parts of the caller's view. FileSource owns the plat::TFileReader and the kChunk buffer, and returns a view of what it has just read. Reader keeps only left_, the unread part of the current piece, in place of buf_, pos_ and end_.

There is a smaller remedy, which is to shrink kChunk or to size buf_ from the input. It would keep the copy, and Reader would still have to know something about where its bytes come from. Making Reader a template over the source would avoid the virtual call, but ParseFields and ReadInteger take a Reader&, so they would have to become templates as well. Next is called once per piece, so a virtual call costs nothing worth that spread.

I could also keep std::function and only change its signature to return a view. Then LoadRecordFile would have to declare the file and the buffer beside the lambda and keep both alive by convention. A small class puts the handle and the buffer together and gives the lifetime rule one place to stand: a piece may be overwritten once the next one is asked for. Reader takes the source by non-const reference, so a temporary source does not compile by accident.

That lifetime rule has to hold in Reader. Fill asks for a new piece only when left_ is empty, so no unread byte is lost when FileSource reuses its buffer. Line and Run both return std::string, so what they give back does not point into a piece. Run still has to collect its bytes in a string of its own, since a run of digits can begin in one piece and go on in the next.

MemorySource could return the whole view at once, and that would be shorter. I cut it into pieces of at most kChunk for two reasons. Fill searches each new piece for byte 26, so one huge piece would be searched to its end even if the record finished in its first few lines. The second reason is that memory pieces then break at the same offsets as they do now, so a test that goes through ParseRecord still exercises the code that joins two pieces.

The end of the data must behave as before. Today Fill shortens end_ to the position of byte 26 and sets ended_ when that byte is found or when the source gave nothing. The new Fill searches left_ for the same byte, sets ended_ under the same two conditions, and cuts left_ with substr, which keeps the whole piece when find gives npos. If byte 26 is the first byte of a piece, left_ becomes empty, Fill returns false, and later calls return false without asking the source again.

For the 21-byte record the new code allocates no 64 KiB buffer. Next returns a view of the caller's 21 bytes, find gives 3, Line keeps "ABC", and left_ is the 18 bytes that start at '\r'. NextLine takes off the '\r' and the '\n', which leaves 16 bytes starting with "1234". The fields are the same as today, and the source is asked once in both cases.

The piece border deserves an example of its own. With a name of 65535 bytes, the '\r' is the last byte of the first piece and the '\n' is the first byte of the second. Today NextLine moves pos_ up to end_, Fill loads the next chunk, and the '\n' is skipped there. With the new lines left_ becomes empty, Fill fetches the second piece, and its first byte is taken off in the same way. With a name of 70000 bytes, the second piece holds the last 4464 name bytes. There is no room left for them, so cut is true and DropSplitCharacter runs, as now.

LoadRecordFile keeps its order of events. FileSource declares file_ before buf_, so the file is opened first, and an EInOutError from opening it leaves before any byte is read and before rec is touched. An error from Read still passes through Reader to the caller. The buffer for files keeps its size, so loading at start-up and the comparison at save time gain nothing from this and should lose nothing. In the includes, algorithm, cstring and functional have no user once the std::min, memchr, memcpy and std::function calls go, while string and string_view are now used directly enough to be named.

The existing record tests should pass without change, since no result differs. What I would pin down besides is the border: records whose '\r' and '\n' fall on either side of offset 65536, a number split there, and byte 26 exactly at that offset, each parsed through ParseRecord and through LoadRecordFile with equal results. An empty view is worth a case too: it gives an empty name and zero in all four numbers, because Run returns nothing when Fill finds no byte.

@@ -1,10 +1,9 @@
 #include "shell/record_file.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <cstring>
-#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/application.h"
@@ -20,27 +19,65 @@
 constexpr size_t kMaxRun = 32;
 constexpr size_t kChunk = 65536;
 
-// A cursor over the file's bytes, which end at the first byte 26, read in
-// chunks from a source: the whole name line is consumed however long it is,
-// but only its first kMaxKeptName bytes are kept.
+// Where a Reader's bytes come from, one piece after another. A piece may be
+// overwritten once the next one is asked for.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual std::string_view Next() = 0;  // empty at the end
+};
+
+// Bytes the caller already holds, handed out where they lie. They still go
+// out in pieces: the search for the end-of-file byte then stops soon after
+// the record, however much follows it.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+
+  std::string_view Next() override {
+    const std::string_view piece = bytes_.substr(0, kChunk);
+    bytes_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// A file's bytes, read into one buffer that every piece reuses.
+class FileSource final : public ByteSource {
+ public:
+  explicit FileSource(const std::string& path) : file_(path), buf_(kChunk) {}
+
+  std::string_view Next() override {
+    const size_t size = file_.Read(buf_.data(), buf_.size());
+    return {buf_.data(), size};
+  }
+
+ private:
+  plat::TFileReader file_;  // opened before the buffer is made
+  std::vector<char> buf_;
+};
+
+// A cursor over a source's bytes, which end at the first byte 26. It looks at
+// them in the source's own pieces and copies only what it returns: the whole
+// name line is consumed however long it is, but only its first kMaxKeptName
+// bytes are kept. The source must outlive it.
 class Reader {
  public:
-  using Source = std::function<size_t(char*, size_t)>;  // 0 at the end
-  explicit Reader(Source source) : source_(std::move(source)), buf_(kChunk) {}
+  explicit Reader(ByteSource& source) : source_(source) {}
 
   std::string Line() {
     std::string kept;
     bool cut = false;
     while (Fill()) {
-      const char* start = buf_.data() + pos_;
-      const size_t left = end_ - pos_;
-      const void* cr = std::memchr(start, '\r', left);
-      const size_t take = cr ? static_cast<size_t>(static_cast<const char*>(cr) - start) : left;
+      const size_t cr = left_.find('\r');
+      const std::string_view part = left_.substr(0, cr);
       const size_t room = kMaxKeptName - kept.size();
-      kept.append(start, std::min(take, room));
-      cut = cut || take > room;
-      pos_ += take;
-      if (cr) break;
+      kept.append(part.substr(0, room));
+      cut = cut || part.size() > room;
+      left_.remove_prefix(part.size());
+      if (cr != std::string_view::npos) break;
     }
     if (cut) DropSplitCharacter(kept);
     return kept;
@@ -49,14 +86,13 @@
   // Past the next CR and the LF right after it.
   void NextLine() {
     while (Fill()) {
-      const char* start = buf_.data() + pos_;
-      const void* cr = std::memchr(start, '\r', end_ - pos_);
-      if (!cr) {
-        pos_ = end_;
+      const size_t cr = left_.find('\r');
+      if (cr == std::string_view::npos) {
+        left_ = {};
         continue;
       }
-      pos_ += static_cast<size_t>(static_cast<const char*>(cr) - start) + 1;
-      if (Fill() && buf_[pos_] == '\n') ++pos_;
+      left_.remove_prefix(cr + 1);
+      if (Fill() && left_.front() == '\n') left_.remove_prefix(1);
       return;
     }
   }
@@ -64,24 +100,28 @@
   // Blanks and control bytes skipped, then a run of up to 32 printable bytes;
   // nothing at the end of the file.
   std::optional<std::string> Run() {
-    while (Fill() && static_cast<unsigned char>(buf_[pos_]) <= 32) ++pos_;
+    while (Fill() && !Printable(left_.front())) left_.remove_prefix(1);
     if (!Fill()) return std::nullopt;
-    std::string run;
-    while (run.size() < kMaxRun && Fill() && static_cast<unsigned char>(buf_[pos_]) > 32) run += buf_[pos_++];
+    std::string run;  // a copy: a run may go on in the next piece
+    while (run.size() < kMaxRun && Fill() && Printable(left_.front())) {
+      run += left_.front();
+      left_.remove_prefix(1);
+    }
     return run;
   }
 
  private:
-  // True while a byte is left; reads the next chunk when this one is used.
+  static bool Printable(char c) { return static_cast<unsigned char>(c) > 32; }
+
+  // True while a byte is left; asks for the next piece when this one is used.
   bool Fill() {
-    if (pos_ < end_) return true;
+    if (!left_.empty()) return true;
     if (ended_) return false;
-    pos_ = 0;
-    end_ = source_(buf_.data(), buf_.size());
-    const void* eof = std::memchr(buf_.data(), kEndOfFile, end_);
-    if (eof) end_ = static_cast<size_t>(static_cast<const char*>(eof) - buf_.data());
-    ended_ = end_ == 0 || eof;
-    return pos_ < end_;
+    left_ = source_.Next();
+    const size_t eof = left_.find(kEndOfFile);
+    ended_ = left_.empty() || eof != std::string_view::npos;
+    left_ = left_.substr(0, eof);
+    return !left_.empty();
   }
 
   // A name cut short must not end in the first half of a double-byte
@@ -96,10 +136,9 @@
     s.resize(i);
   }
 
-  Source source_;
-  std::vector<char> buf_;
-  size_t pos_ = 0, end_ = 0;
-  bool ended_ = false;
+  ByteSource& source_;
+  std::string_view left_;  // the unread part of the source's current piece
+  bool ended_ = false;     // no piece after this one
 };
 
 int HexDigit(char c) {
@@ -182,18 +221,14 @@
 }  // namespace
 
 void ParseRecord(std::string_view bytes, tmy& rec) {
-  Reader in([&bytes](char* buf, size_t size) {
-    size_t n = std::min(size, bytes.size());
-    std::memcpy(buf, bytes.data(), n);
-    bytes.remove_prefix(n);
-    return n;
-  });
+  MemorySource source(bytes);
+  Reader in(source);
   ParseFields(in, rec);
 }
 
 void LoadRecordFile(const std::string& path, tmy& rec) {
-  plat::TFileReader file(path);
-  Reader in([&file](char* buf, size_t size) { return file.Read(buf, size); });
+  FileSource source(path);
+  Reader in(source);
   ParseFields(in, rec);
 }
 
